The tests for choosing map images look closely at only a few of them. With files registered, only the first veil layer and the arrow are checked for where they come from, and only the arrow for its key. No row registers map_pin, and a wrong key on the compass, fallen pack, pin, party or frame image would pass. Without files, the arrow and compass are compared by width alone.

After a choice, the tests should check every image: the right file key when registered, otherwise its own drawn picture. They should also cover each key alone and each key missing from a full set.

The map image tests give choose_map_images a callback that says which keys exist, then inspect the MapImages that comes back. That is a good arrangement, because no image file is needed. The weakness lies in what is inspected afterwards. The result holds seven images that a file can replace, plus an optional frame and a raster, but the present assertions look at the source of only two of them once keys are registered.

In RegisteredFilesWin, the loop compares the sizes and flags, then asks whether m.veil and m.arrow hold a RegisteredImage. Only for the arrow does it go on to compare the key, with "map_me". The members veil2, compass, fallen_pack, pin and party are never opened there, and the frame is only asked whether it has a value. A size or a flag is a separate field, so it can be right while the image beside it is wrong.

The fourth row shows this well. It registers map_compass, poi_fallen_pack, map_party and map_frame, and expects 128, 28, 32 and 20 with the compass and frame flags true. Suppose the party image were built with the key "poi_fallen_pack" by a copying slip. The party size would still be 20, the arrow would still be drawn, and the row would pass. With the new checks, the party slot has to hold a RegisteredImage whose key is "map_party", so the same slip fails and the trace names the slot.

The pin is worse off, because none of the four rows contains map_pin. If its key were ignored altogether, nothing in this table would notice. The pin also has no size field in MapImages, so there is not even an indirect sign of the mistake. The only way to pin it down is to look at the image source itself.

The case without any file has a similar gap. The closing lines of DrawnWhenNoFileIsRegistered check the raster's single pixel, an arrow width of 32 and a compass width of 64. The fallen pack and the pin are both drawn at 24 by 24, so even a width check on them would not reveal that they had been swapped. Comparing whole pictures does, and RgbaImage already has an equality operator that covers width, height and pixels.

I want one description of the slots rather than seven hand-written assertions in each test. A small table, IMAGE_SLOTS, pairs a key with a pointer to the MapImages member and with the function that draws the stand-in. The helper expect_slots walks that table, and for each row it expects either the registered key or the drawn picture. A failure then carries the slot's key as its trace, which tells the reader where to look.

The alternative is to add more columns to Case, one per image. That would make every row longer and would still leave the key comparison to a series of if statements like the one for map_me. The origin of an image follows directly from the set of keys, so repeating it as a column adds nothing. The literal sizes and flags in the existing rows stay, however, because they are independent of the new helpers and guard against a mistake in expect_sizes.

The veil is the one place where a key does not decide alone. The first row's comment says that one veil file is not enough, and its expected values are a tile of 128 and a drawn veil. The helper both_veils states that rule once: both layers come from files when both keys exist, and otherwise both are drawn. Registering only map_veil2 therefore has to leave veil and veil2 equal to draw_veil_image() with a tile of 128, which no present row asks for.

Two images do not fit the table. The frame has no drawn picture, since the header describes it as only ever a registered file, so expect_slots checks its presence and its key separately. The raster has no key at all; it is a 1 by 1 picture of the background until the first drawing. I check it with expect_raster_undrawn, which also requires raster_cache to be empty, and I run it with files registered too, including against a registry that answers true to anything.

For the combinations, I take two families of inputs: each key on its own, and the full set with one key removed. With map_pin alone, for example, the pin must hold "map_pin", every other slot must hold its own drawing, and the sizes must stay 128, 28, 24 and 16. With everything except map_veil2, the tile must be 128 and both layers drawn, while the arrow is 32, the pack 32 and the party disc 20.

Going through all 256 subsets of the eight keys is possible, but I do not think it pays. The only interaction between keys is the veil pair, and both families already break that pair from either side. Each drawn comparison of a veil layer also redraws the veil, 128 by 128 pixels of noise, so the full product would repeat a lot of work to test the same independence again. A row with all eight keys joins the literal table, so the fully registered case is also stated in plain numbers.

The table itself could go stale. If a new image gained a key and nobody added it to IMAGE_SLOTS, the new checks would silently skip it. KeysAreAskedInOrder already records the keys that the function asks for, so I compare that record with the keys of the table followed by map_frame. The table is in asking order for this reason, and the existing literal list remains as it is.

The helpers need some care about failure. std::get throws on the wrong alternative, so expect_registered and expect_drawn use std::get_if and assert that the pointer is not null. Such an assertion leaves only the helper, which lets the remaining slots still be checked. The picture comparison is wrapped in EXPECT_TRUE, because a raw dump of two RgbaImage objects would add nothing useful to the message; width and height are compared first and print readably.

The rest is tidying that belongs to the same purpose. The conversion from string_view to std::string moves into choose_with_keys along with its comment, and the comment above the rows no longer says that each row registers a few keys. The arrow assertions that go away are covered by expect_slots, which makes the same comparison for every slot. I also include the standard headers for the variant, view, vector and shared pointer that these helpers name directly. The program itself does not change, and the new expectations follow from its headers and from values the tests already state.

@@ -4,13 +4,19 @@
  * pixels to one helper, which checks the size first and then exact colours. The noise tests cover
  * single lattice values, whole layers, final alphas and the finished tile, so a wrong lattice
  * value can explain failures further up. The image tests pass a lambda that says which keys exist,
- * so they need no image files.
+ * so they need no image files. They share a table that pairs each image with its key and its drawn
+ * picture, so a test can look at every image after a choice and not only at the one whose key is
+ * registered.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "tw/client/maps/map_icons.hpp"
 #include "tw/client/maps/map_images.hpp"
@@ -186,6 +192,90 @@
   EXPECT_FLOAT_EQ(veil_noise_layer(0, 0, 16, 8, VEIL_FINE_SEED), 0.918f);
 }
 
+// One image of MapImages that a file can replace: the key of the file, the member that holds the
+// image and the function that draws the picture used without the file. The raster and the frame have
+// no row, because the raster has no key and the frame has no drawn picture.
+struct ImageSlot {
+  const char* key;
+  MapImageSource MapImages::*source;
+  RgbaImage (*draw)();
+};
+
+// In the order in which the keys are asked for.
+constexpr ImageSlot IMAGE_SLOTS[] = {
+    {"map_veil", &MapImages::veil, draw_veil_image},
+    {"map_veil2", &MapImages::veil2, draw_veil_image},
+    {"map_me", &MapImages::arrow, draw_arrow_image},
+    {"map_compass", &MapImages::compass, draw_compass_image},
+    {"poi_fallen_pack", &MapImages::fallen_pack, draw_fallen_pack_image},
+    {"map_pin", &MapImages::pin, draw_pin_image},
+    {"map_party", &MapImages::party, draw_party_image},
+};
+
+// The keys of all slots and the key of the frame.
+std::set<std::string> all_keys() {
+  std::set<std::string> keys{"map_frame"};
+  for (const ImageSlot& slot : IMAGE_SLOTS) keys.insert(slot.key);
+  return keys;
+}
+
+MapImages choose_with_keys(const std::set<std::string>& keys) {
+  // The set holds std::string and has no lookup by string_view, hence the conversion.
+  return choose_map_images([&](std::string_view k) { return keys.count(std::string(k)) != 0; });
+}
+
+// The veil layers come from files together or not at all.
+bool both_veils(const std::set<std::string>& keys) {
+  return keys.count("map_veil") != 0 && keys.count("map_veil2") != 0;
+}
+
+void expect_registered(const MapImageSource& source, const char* key) {
+  const auto* file = std::get_if<RegisteredImage>(&source);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->key, key);
+}
+
+void expect_drawn(const MapImageSource& source, const RgbaImage& picture) {
+  const auto* drawn = std::get_if<std::shared_ptr<const RgbaImage>>(&source);
+  ASSERT_NE(drawn, nullptr);
+  ASSERT_NE(*drawn, nullptr);
+  EXPECT_EQ((*drawn)->width, picture.width);
+  EXPECT_EQ((*drawn)->height, picture.height);
+  // Compared as one bool, so a failure does not print every byte of both pictures.
+  EXPECT_TRUE(**drawn == picture);
+}
+
+// Checks every slot and the frame of a choice made with exactly these keys registered.
+void expect_slots(const MapImages& m, const std::set<std::string>& keys) {
+  for (const ImageSlot& slot : IMAGE_SLOTS) {
+    SCOPED_TRACE(slot.key);
+    const bool is_veil = slot.draw == draw_veil_image;
+    const bool from_file = is_veil ? both_veils(keys) : keys.count(slot.key) != 0;
+    if (from_file) {
+      expect_registered(m.*slot.source, slot.key);
+    } else {
+      expect_drawn(m.*slot.source, slot.draw());
+    }
+  }
+  EXPECT_EQ(m.frame.has_value(), keys.count("map_frame") != 0);
+  if (m.frame.has_value()) expect_registered(*m.frame, "map_frame");
+}
+
+// Checks the sizes and the compass flag, which depend on whether a file is used. The pin has none.
+void expect_sizes(const MapImages& m, const std::set<std::string>& keys) {
+  EXPECT_EQ(m.veil_tile, both_veils(keys) ? 256.0f : 128.0f);
+  EXPECT_EQ(m.arrow_size, keys.count("map_me") != 0 ? 32.0f : 28.0f);
+  EXPECT_EQ(m.fallen_pack_size, keys.count("poi_fallen_pack") != 0 ? 32.0f : 24.0f);
+  EXPECT_EQ(m.party_size, keys.count("map_party") != 0 ? 20.0f : 16.0f);
+  EXPECT_EQ(m.compass_from_file, keys.count("map_compass") != 0);
+}
+
+// No file stands in for the raster: until its first drawing it is one pixel of the background.
+void expect_raster_undrawn(const MapImages& m) {
+  EXPECT_FALSE(m.raster_cache.has_value());
+  expect_drawn(m.raster, RgbaImage::filled(1, 1, Rgba{58, 48, 38, 255}));
+}
+
 TEST(MapImages, DrawnWhenNoFileIsRegistered) {
   const MapImages m = choose_map_images([](std::string_view) { return false; });
   EXPECT_EQ(m.veil_tile, 128.0f);
@@ -209,6 +299,9 @@
   EXPECT_EQ(raster.at(0, 0), (Rgba{58, 48, 38, 255}));
   EXPECT_EQ(std::get<1>(m.arrow)->width, 32u);
   EXPECT_EQ(std::get<1>(m.compass)->width, 64u);
+  // The fallen pack and the pin have the same size, so whole pictures are compared as well.
+  expect_slots(m, {});
+  expect_raster_undrawn(m);
 }
 
 TEST(MapImages, RegisteredFilesWin) {
@@ -217,17 +310,18 @@
     float veil_tile, arrow, pack, party;
     bool compass, frame, veil_from_file;
   };
-  // Each row registers a few keys and lists what must follow; sizes whose key is absent keep their
+  // Each row registers some keys and lists what must follow; sizes whose key is absent keep their
   // drawn values, so map_me changes the arrow from 28 to 32 and nothing else.
   const Case cases[] = {
       {{"map_veil"}, 128, 28, 24, 16, false, false, false},  // one veil file is not enough
       {{"map_veil", "map_veil2"}, 256, 28, 24, 16, false, false, true},
       {{"map_me"}, 128, 32, 24, 16, false, false, false},
       {{"map_compass", "poi_fallen_pack", "map_party", "map_frame"}, 128, 28, 32, 20, true, true, false},
+      {all_keys(), 256, 32, 32, 20, true, true, true},
   };
   for (const Case& c : cases) {
-    // The set holds std::string and has no lookup by string_view, hence the conversion.
-    const MapImages m = choose_map_images([&](std::string_view k) { return c.keys.count(std::string(k)) != 0; });
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    const MapImages m = choose_with_keys(c.keys);
     EXPECT_EQ(m.veil_tile, c.veil_tile);
     EXPECT_EQ(m.arrow_size, c.arrow);
     EXPECT_EQ(m.fallen_pack_size, c.pack);
@@ -235,11 +329,42 @@
     EXPECT_EQ(m.compass_from_file, c.compass);
     EXPECT_EQ(m.frame.has_value(), c.frame);
     EXPECT_EQ(std::holds_alternative<RegisteredImage>(m.veil), c.veil_from_file);
-    EXPECT_EQ(std::holds_alternative<RegisteredImage>(m.arrow), c.keys.count("map_me") != 0);
-    if (c.keys.count("map_me")) {
-      EXPECT_EQ(std::get<RegisteredImage>(m.arrow).key, "map_me");
-    }
-  }
+    expect_slots(m, c.keys);
+    expect_raster_undrawn(m);
+  }
+}
+
+TEST(MapImages, OneKeyChangesOnlyItsOwnImage) {
+  // A veil key alone changes nothing, because the other layer has no file.
+  for (const std::string& key : all_keys()) {
+    SCOPED_TRACE(key);
+    const std::set<std::string> keys{key};
+    const MapImages m = choose_with_keys(keys);
+    expect_slots(m, keys);
+    expect_sizes(m, keys);
+    expect_raster_undrawn(m);
+  }
+}
+
+TEST(MapImages, OneMissingKeyLeavesTheOtherFilesInPlace) {
+  // Without one of the veil keys both layers are drawn, though the file of the other layer exists.
+  for (const std::string& key : all_keys()) {
+    SCOPED_TRACE(key);
+    std::set<std::string> keys = all_keys();
+    keys.erase(key);
+    const MapImages m = choose_with_keys(keys);
+    expect_slots(m, keys);
+    expect_sizes(m, keys);
+    expect_raster_undrawn(m);
+  }
+}
+
+TEST(MapImages, RasterIsNeverAFile) {
+  // This registry claims to hold any key at all, so a key asked for the raster would be granted.
+  const MapImages m = choose_map_images([](std::string_view) { return true; });
+  expect_raster_undrawn(m);
+  expect_slots(m, all_keys());
+  expect_sizes(m, all_keys());
 }
 
 TEST(MapImages, KeysAreAskedInOrder) {
@@ -252,6 +377,11 @@
   // shorten this list.
   EXPECT_EQ(asked, (std::vector<std::string>{"map_veil", "map_veil2", "map_me", "map_compass", "poi_fallen_pack",
                                              "map_pin", "map_party", "map_frame"}));
+  // A key missing from the table of slots would go unchecked in the tests above.
+  std::vector<std::string> named;
+  for (const ImageSlot& slot : IMAGE_SLOTS) named.emplace_back(slot.key);
+  named.emplace_back("map_frame");
+  EXPECT_EQ(asked, named);
 }
 
 }  // namespace
